When the end-to-end tests run a program through pipes and it never closes its output, or closes it but never exits, the harness waits forever. The whole test run then stands still, and nothing says which program is stuck. I want to set a limit in whole seconds with the environment variable KIVO_E2E_TIMEOUT. A program still running at the limit while the harness collects its output or waits for its exit should be killed and named on standard error, and the output collected so far kept. A malformed limit should be refused. Without the variable, runs should behave as today.

The wait in runProgram has no upper bound in two places. The loop that collects output calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with no options, so it blocks until the child ends. A child that keeps its output open and stays silent stops the harness at the first place, and a child that closes both streams and then hangs stops it at the second.

For an interactive run that is merely annoying, because a developer can interrupt it. In an unattended run it is worse: the job stands still until something outside ends it, and the test program itself gives no hint about which child was stuck. What is missing is a way for whoever starts the tests to say how long one run may take.

The limit has to come from the environment. RunOptions belongs to the header, and a new field there would have to be set by each test that wants it, whereas the need here is one setting for a whole test run. The harness already takes the path of the binary from KIVO_BIN in the same way, so KIVO_E2E_TIMEOUT fits the existing habit. An empty value counts as unset, which is also how binaryFromEnv treats its variables.

I do not want to introduce a default limit. Some tests may legitimately run for a long time on a slow machine, and I have no basis for choosing a number that suits them all. With the variable unset, the timeout passed to poll stays -1 and the exit is still awaited with a plain blocking waitpid, so present runs keep their behaviour and pay nothing for the option.

The limit should cover the run as a whole and not a period of silence. A child that prints a line every second in an endless loop would never trip a silence limit, yet it is just as stuck. So I compute one deadline at the start of runProgram and measure everything against it. The steady clock is the right one, because an adjustment of the system time must not shorten or stretch a run. The loop tests the deadline before each round, which means that a child producing output without pause is stopped as well.

Take a child that prints "a" with a newline and then sleeps for an hour. Today the loop reads two bytes into r.out, calls poll with -1 and returns only when the sleep is over. With KIVO_E2E_TIMEOUT=2, the next poll gets at most 2000 milliseconds and returns 0, and the loop ends because the deadline has passed. The child is then killed, r.out still holds the two bytes, and the existing formula 128 + WTERMSIG(st) gives 137. Callers therefore see a status that already has a meaning in this function.

Now take a child that closes its output and error at once and then hangs. Both reads return 0, open falls to 0, and the loop is finished long before the limit. Bounding only the poll call would leave this case blocked in waitpid, so the wait for the exit needs the deadline too. With a deadline set, I ask waitpid with WNOHANG and pause 5 milliseconds between attempts. A signal handler for SIGCHLD could avoid the polling, but it would alter state shared by the entire test process, and the pause costs little.

The order inside that wait matters. It asks for the exit status first and looks at the deadline only if the child is still running. A child that has already exited therefore keeps its real status, even if the parent notices late. The same holds when the child is gone but some descendant still holds the pipe open: the loop gives up at the deadline, and the wait then returns the child's own exit status without killing anything.

Leaving the loop early also means that one or both read ends may still be open, so they have to be closed. I close them after the wait. If they were closed before it, a child that writes at that moment would receive SIGPIPE, and the reported status would depend on which signal arrives first. Only the direct child is killed. One of the tests runs the binary under /usr/bin/timeout, and there the wrapped process may outlive its parent for a while, though a later write from it would fail on the closed pipe.

The conversion to a poll timeout has two traps. Rounding down would make poll return just short of the deadline and spin with a timeout of 0, so I round up. A large limit could exceed what an int holds in milliseconds, so one wait is capped at 60000. With a limit of 300, poll may return 0 after a minute with no events. The loop then skips both entries and goes round again.

A malformed value must not silently mean that there is no limit. "0", "-5", "1.5" and "2m" all throw a runtime_error that names the variable. The parsing happens before any pipe is created or process forked, so the exception leaves nothing behind. The killed program is named on the test program's standard error and not in r.err, since r.err should hold only what the child wrote. Feeding standard input lies outside the limit, and the comment on the deadline says so, because a caller would otherwise assume that it is included.

A test should set the variable to 1 and run a shell that prints a word and then sleeps, expecting status 137 and the word in out. A second should have the shell close both streams before sleeping, which pins down the wait after the loop. A third should check that a quick program with exit status 3 still reports 3 under a limit, and a fourth that "2m" throws. Each of them must restore the variable afterwards, because the other tests in the same process read it too.

@@ -4,18 +4,25 @@
  * before forking, so the child has little left to do but change folder and exec. One way joins the
  * child through three pipes and keeps output and error apart; the other gives it a terminal, where
  * both arrive as one stream. Both gather the output first and wait for the exit status afterwards.
+ * A run through pipes has no time limit unless KIVO_E2E_TIMEOUT gives one in whole seconds.
  */
 #include "harness.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +31,61 @@
 extern char** environ;
 
 namespace kivo::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now must be over, or nothing if KIVO_E2E_TIMEOUT is unset or empty. A
+// malformed value throws, so that a slip is not taken for "no limit". The limit covers collecting
+// the output and waiting for the exit, but not the writing of standard input.
+Deadline runDeadline() {
+    const char* v = std::getenv("KIVO_E2E_TIMEOUT");
+    if (!v || !*v) return std::nullopt;
+    const char* end = v + std::strlen(v);
+    int seconds = 0;
+    auto [parsed, ec] = std::from_chars(v, end, seconds);
+    if (ec != std::errc() || parsed != end || seconds <= 0)
+        throw std::runtime_error("KIVO_E2E_TIMEOUT is not a positive whole number of seconds");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout to give poll: -1, which is no limit, without a deadline. Otherwise it is the time
+// left, rounded up so that poll does not wake just too early, and at most a minute so that it fits
+// an int; the caller polls again if the deadline is further off.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Returns the wait status of the child. One that is still running at the deadline is killed and
+// named on standard error; one that has already ended keeps its own status. Only the child itself
+// is killed, not the processes it has started.
+int waitForExit(pid_t pid, const Deadline& deadline, const std::string& program) {
+    int status = 0;
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (hasPassed(deadline)) {
+            std::fprintf(stderr, "killed at the KIVO_E2E_TIMEOUT limit: %s\n", program.c_str());
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 5);  // a pause of 5 ms
+    }
+    return status;
+}
+
+}  // namespace
 
 // A variable set to an empty value counts as unset. KIVO_BIN and KIVO_SOURCE_DIR then fall back to
 // values fixed at build time, the emulator does so if its macro is defined, and other names throw.
@@ -111,6 +173,7 @@
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& opts) {
+    const Deadline deadline = runDeadline();
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe");
 
@@ -155,8 +218,8 @@
     char buf[8192];
     // Both pipes are polled together, so a child that fills one is not stuck while the parent
     // waits on the other.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    while (open > 0 && !hasPassed(deadline)) {
+        if (poll(fds, 2, pollTimeout(deadline)) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // At the end of a stream POLLHUP may come without POLLIN. The read then returns 0 and
             // the entry's fd becomes -1, which poll skips.
@@ -171,8 +234,12 @@
             }
         }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = waitForExit(pid, deadline, argv[0]);
+    // A stream is still open here only if the loop stopped early. It is closed after the wait,
+    // because a child writing to a closed pipe could die of SIGPIPE before it is killed.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     // Death by a signal is reported as a shell does it, so signal 9 gives 137; runOnTerminal gives
     // -1 instead.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
